When two MIDI devices have the same name, getMidiInDevNameUnicode and getMidiOutDevNameUnicode return identical text for both ids, so a user with two identical controllers cannot tell which entry is which. Names in one list should be distinct. The lowest id with a given name keeps it as it is today, and each later one gets a number after the name, such as "Pad (2)". The number must still be there when the name is long, within the 31 characters available. A name that occurs once must not change, nor must the return values.

copyDeviceName converts names[deviceId] to UTF-16 and copies at most 31 units of it. It looks at that one entry and never at its neighbours, so it cannot notice that another id produces the same text. The names come from midiInputNames and midiOutputNames, which return normalised names: the ALSA "client:port" numbers are removed, and the name is limited to 31 characters. Those numbers were what separated two units of the same model, so after normalisation the two entries are probably equal.

Take an output list of "Pad", "Pad" and "Keys". Today id 0 gives "Pad", id 1 gives "Pad" and id 2 gives "Keys", each with a return value of 0. A user choosing a port from these texts has to guess between the first two. With the change, id 0 still gives "Pad", id 1 gives "Pad (2)" and id 2 still gives "Keys". The return values stay 0.

I could put the ALSA numbers back into the name, but normalisation removes them on purpose, and they mean little to a user. Appending the device id to every name would also make the names distinct, but it would alter names that are already unique. Numbering the repeats leaves the common case alone and touches only the ambiguous entries. It belongs here because this is where the text takes its final 32-unit form, and names can also become equal through the cut to 31 units. I therefore compare the names after that cut, as the caller will see them.

The suffix has to fit in the same 31 units. If I appended it to a full-length name and then cut the result, the number would be lost and the two names would be equal again. So numberedName shortens the name first: " (2)" takes 4 units, which leaves 27 units of a 31-unit name. That cut can land in the middle of a surrogate pair, which would leave an unpaired high surrogate just before the suffix. In that case I drop one more unit. The plain cut at 31 units for an unnumbered name stays as it is, so a 40-unit name that no lower id shares still loses its final 9 units.

A numbered name can also collide with a real one. For "Pad", "Pad", "Pad (2)", simply counting repeats would give id 1 the text "Pad (2)", which already belongs to id 2. I therefore try numbers from 2 upwards until the result is absent from the whole list, including ids that come later. Here id 1 becomes "Pad (3)" and id 2 keeps "Pad (2)". This also covers two long names that become equal only once they are shortened for the suffix. The search always ends, because the list is finite and each number gives a different ending.

The result has to be the same whichever id is asked for first, since each call handles one id and keeps no state. shownNames therefore works out the names for the full list in id order, and copyDeviceName picks one of them. This costs a conversion of every name per call and a quadratic comparison, which is negligible for the handful of MIDI ports on a machine. The numbers follow the list: if the first "Pad" is unplugged, the remaining one becomes plain "Pad" at the next lookup. Inputs and outputs are numbered separately, because a controller with one port each way should keep the same name in both lists.

The order of checks in copyDeviceName does not change. A null destination gives -1, the buffer is cleared, and an unknown id gives -1 with an empty name before any name is converted. The extra string work can throw on allocation failure, but both exports already catch everything and return -1. openMidiOut takes an index, so opening a port does not depend on the text. Whether any saved setting refers to a device by this name still has to be checked, because a second device of the same name now reads differently.

A test through the exports can walk the ids from 0 until the first -1 and require that no two names are equal, which holds whatever ports the machine has. The rules worth pinning down with fixed lists are the "Pad", "Pad", "Pad (2)" case, two equal 31-unit names where the second must end in " (2)" and still have 31 units, and a surrogate pair across units 27 and 28, where the numbered name must have 30 units. The existing expectations of -1 for ids 4096 and -1 are unaffected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/output/midi_clock.h"
 #include "deckcore/midi_clock.h"
@@ -22,15 +24,48 @@
 // them, while the sleep and the name lookups report failure as -1.
 auto* asMidiOut(void* handle) { return static_cast<tnv::platform::MidiOut*>(handle); }
 
+// The longest device name a caller's 32-unit buffer takes beside its terminator.
+constexpr std::size_t kMaxNameUnits = 31;
+
+// "Pad" and 2 give "Pad (2)". A long name is shortened so that the number always fits, and never
+// between the two halves of a surrogate pair.
+std::u16string numberedName(const std::u16string& name, int number) {
+  const std::u16string suffix = deckcore::utf8ToWide(" (" + std::to_string(number) + ")");
+  std::size_t kept = std::min(name.size(), kMaxNameUnits - suffix.size());
+  const bool cut = kept > 0 && kept < name.size();
+  if (cut && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+  return name.substr(0, kept) + suffix;
+}
+
+// The names as the user sees them, all different: the lowest id keeps a shared name and the later
+// ones are numbered from 2. Numbers that would repeat another device's name are passed over, so
+// "Pad", "Pad", "Pad (2)" become "Pad", "Pad (3)", "Pad (2)".
+std::vector<std::u16string> shownNames(const std::vector<std::string>& names) {
+  std::vector<std::u16string> shown;
+  shown.reserve(names.size());
+  for (const std::string& name : names) {
+    shown.push_back(deckcore::utf8ToWide(name).substr(0, kMaxNameUnits));
+  }
+  for (auto it = shown.begin(); it != shown.end(); ++it) {
+    if (std::find(shown.begin(), it, *it) == it) continue;
+    std::u16string label = *it;
+    for (int number = 2; std::find(shown.begin(), shown.end(), label) != shown.end(); ++number) {
+      label = numberedName(*it, number);
+    }
+    *it = label;
+  }
+  return shown;
+}
+
 // The destination must hold 32 units. It is cleared before the id is checked, so an unknown id
-// leaves an empty name beside the -1. At most 31 units are copied, which keeps the last one as
-// terminator: a 40-unit name loses its final 9.
+// leaves an empty name beside the -1. A shown name has at most 31 units, which keeps the last one
+// as terminator: a 40-unit name that no lower id shares loses its final 9.
 int copyDeviceName(const std::vector<std::string>& names, int deviceId, char16_t* destination) {
   if (!destination) return -1;
   std::fill(destination, destination + 32, u'\0');
   if (deviceId < 0 || static_cast<std::size_t>(deviceId) >= names.size()) return -1;
-  const std::u16string name = deckcore::utf8ToWide(names[deviceId]);
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 31), destination);
+  const std::u16string name = shownNames(names)[deviceId];
+  std::copy(name.begin(), name.end(), destination);
   return 0;
 }
 
@@ -94,6 +129,8 @@
   return 0;
 }
 
+// Inputs and outputs are numbered separately, so a device with one port each way keeps the same
+// name in both lists.
 DECKCORE_API int getMidiInDevNameUnicode(int deviceId, char16_t* destination) {
   try {
     return copyDeviceName(tnv::platform::midiInputNames(), deviceId, destination);
